Building the text box editor's font list gets disproportionately slow as more fonts are installed. Every family name that passes the exclusion test is searched for in the list collected so far, so the work grows with the square of the number of families, and a regular expression runs on every name just to strip a trailing tag such as "[urw]". The list should stay cheap to build with thousands of fonts. For ordinary one-line font names, the offered names, their order and the questions put to the listable check must stay as they are.

ListableFontNames collects families in a QStringList and calls names.contains(family) for each name that passes the exclusion test. That call is a linear search, so each new family is compared with all the families already accepted. Once everything is collected, the list is sorted in a separate step. TextBoxEditor fills mFontCombo from EditorFontNames, so a user with a large font collection probably pays this cost whenever the editor's controls are set up.

The numbers show the shape of the problem. With 3000 distinct families that are all accepted, the contains calls alone make 0 + 1 + ... + 2999 comparisons, which is 4,498,500. Most of these are cheap because the lengths differ, but the count quadruples when the collection doubles. An ordered lookup needs about 12 comparisons per family at that size, so roughly 36,000 in total, and it leaves nothing to sort afterwards.

The structure I want is therefore a std::set<QString>. It gives uniqueness, lookup and order at once, which are the three things that names.contains, names.append and std::sort provide separately today. A QSet beside the list would also remove the quadratic search, but it would hold every family twice and still need the sort. Appending everything and removing duplicates after sorting would be simple too, but it would call isListable for entries whose family is already accepted, and that predicate probably queries the font database.

The order has to come out the same. The present comparator is a case-sensitive QString::compare, and QString's operator<, which std::set uses by default, is the same case-sensitive comparison. "Zeta" therefore still precedes "alpha". The names are unique by the time they are sorted, so the fact that std::sort is not stable never mattered, and the set cannot differ from it on ties. The comment that explains the uppercase-first order is still useful, so it moves to the declaration of the set.

The calls to isListable need the same care. Today the predicate is asked only after the exclusion test and the duplicate test have passed, and it receives the full database name. A family enters the list only when the predicate accepts it, so if the first entry of a family is refused, a later entry of that family can still bring it in. I keep that sequence exactly: lower_bound finds the place, an equal element there means the name is skipped, and only then is isListable asked. The iterator from lower_bound also serves as the insertion hint, so an accepted family is not searched for a second time.

The second cost is in FontFamilyName. The QRegularExpression is static, so it is compiled once, but it is still matched against every name, and most names probably carry no tag at all. The pattern is very narrow: optional whitespace, an opening bracket, anything except brackets, and a closing bracket at the end. A few QString searches express that directly, and a name that does not end in "]" is returned after a look at its last character.

The scan has to agree with the pattern on odd bracket layouts. Starting from the last "[" guarantees that no other opening bracket lies inside the tag, and requiring the first "]" after it to be the final character rules out a stray closing bracket. "A [x]]" is left alone by the pattern because the tag is not at the end, and the scan leaves it alone because it finds "]" at index 4 while the last index is 5. Only one trailing tag is removed in either form, so "A [x] [y]" gives "A [x]". A name that is only a tag, such as "[X]", leaves nothing in front of it and is returned whole.

Whitespace is a less obvious trap. Without the Unicode option, \s in the pattern covers ASCII whitespace only, whereas QChar::isSpace also accepts characters such as the no-break space. Using isSpace would quietly trim more than today, so I add a small IsAsciiSpace helper that accepts the space and the range from tab to carriage return. One difference remains: $ also matches just before a final line break, so "Serif [X]" followed by a newline loses its tag today and will keep it. I accept that, because a font family name with a trailing newline is not a realistic input.

Take the fonts "Zeta", "C059 [urw]", "C059 [xyz]" and "alpha" with a predicate that accepts everything and the default font "Arial". The present lines collect Zeta, C059 and alpha, append Arial, and sort to Arial, C059, Zeta, alpha. The new lines return the same four names in the same order. For "C059 [urw]" the scan finds "[" at index 5 and "]" at index 9, the last index, then steps back over the space and keeps the first 4 characters. In both versions "C059 [xyz]" is dropped without a call to isListable.

The default font keeps its special position. It is added when it is not empty, without the exclusion or listable tests, and inserting it into the set does nothing if it is already there, so the explicit contains check is no longer needed. It is still taken as given and not cut to its family, because changing that would alter what the editor offers. Around these functions, the includes for QRegularExpression and <algorithm> are no longer needed and <set> takes their place, while the comment at the top of the file should describe how the list is now collected.

The existing tests already expect "C059 [urw]" to become "C059" and "DejaVu Sans" to stay as it is, and both hold with the scan. Further tests would be most useful on the bracket cases above: an unpaired "]", two tags in a row, a name that is only a tag, and a no-break space before the tag. For the list, a predicate that records its arguments would pin down that a refused first entry does not block a later one of the same family, and that an accepted family is not asked about again. I would not test timing, since such a check depends on the machine.

@@ -1,16 +1,16 @@
 /*
  * Supplies the text box editor's choices: the font names, the font sizes, the parsing of a typed
  * size and a fixed colour palette. Font names are cut to their family, stripped of excluded system
- * fonts, deduplicated, filtered and sorted. The default font is added even when the filter would
- * drop it.
+ * fonts, filtered, and collected in a sorted set that drops duplicates, so that building the list
+ * stays cheap with thousands of fonts installed. The default font is added even when the filter
+ * would drop it.
  */
 #include "ui/editors/TextBoxEditChoices.h"
 
 #include <QFontDatabase>
-#include <QRegularExpression>
 
-#include <algorithm>
 #include <array>
+#include <set>
 
 namespace {
 
@@ -26,6 +26,13 @@
     qRgb(0, 255, 128),   qRgb(128, 128, 255), qRgb(255, 128, 64), // row 4
 };
 
+// The whitespace that is cut together with a font name's bracketed tag. QChar::isSpace would also
+// accept Unicode spaces, which stay part of the name.
+constexpr bool IsAsciiSpace(QChar c) {
+    const char16_t code = c.unicode();
+    return code == u' ' || (code >= u'\t' && code <= u'\r');
+}
+
 } // namespace
 
 bool IsExcludedFontName(const QString& name) {
@@ -36,33 +43,42 @@
 
 QString FontFamilyName(const QString& name) {
     // Removes a trailing bracketed tag, so "Serif [X]" gives "Serif"; a name that is only a tag is
-    // kept whole.
-    static const QRegularExpression foundry(QStringLiteral("\\s*\\[[^\\[\\]]*\\]$"));
-    QString family = name;
-    family.remove(foundry);
-    return family.isEmpty() ? name : family;
+    // kept whole. Most names have no tag and are settled by their last character.
+    if (!name.endsWith(QLatin1Char(']')))
+        return name;
+    const auto open = name.lastIndexOf(QLatin1Char('['));
+    // The tag must be closed by the last character and by no earlier one.
+    if (open < 0 || name.indexOf(QLatin1Char(']'), open) != name.size() - 1)
+        return name;
+    auto length = open;
+    while (length > 0 && IsAsciiSpace(name.at(length - 1)))
+        --length;
+    return length == 0 ? name : name.left(length);
 }
 
 QStringList ListableFontNames(const QStringList& fonts,
                               const std::function<bool(const QString&)>& isListable,
                               const QString& defaultFont) {
-    QStringList names;
+    // The set keeps the families unique and sorted while they are collected. Its order is
+    // case-sensitive and puts uppercase initials before lowercase ones, so "Zeta" comes before
+    // "alpha".
+    std::set<QString> families;
     for (const QString& name : fonts) {
         const QString family = FontFamilyName(name);
-        // The first entry of a family wins. isListable sees the full name, the exclusion test sees
-        // the family.
-        if (!IsExcludedFontName(family) && !names.contains(family) && isListable(name))
-            names.append(family);
+        if (IsExcludedFontName(family))
+            continue;
+        // The first listable entry of a family wins; isListable is not asked about later ones.
+        const auto place = families.lower_bound(family);
+        if (place != families.end() && *place == family)
+            continue;
+        // isListable sees the full name, the exclusion test sees the family.
+        if (isListable(name))
+            families.insert(place, family);
     }
-    // The default font is appended without the exclusion or listable tests.
-    if (!defaultFont.isEmpty() && !names.contains(defaultFont))
-        names.append(defaultFont);
-    // A case-sensitive sort puts uppercase initials before lowercase ones, so "Zeta" comes before
-    // "alpha".
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseSensitive) < 0;
-    });
-    return names;
+    // The default font is added without the exclusion or listable tests.
+    if (!defaultFont.isEmpty())
+        families.insert(defaultFont);
+    return QStringList(families.begin(), families.end());
 }
 
 QStringList EditorFontNames(const QString& defaultFont) {
